When a melody contains a note whose length is missing or cannot be read as a number, the error gives too little to find it by, and for an unreadable length it may not even name the note. Report the offending note and its melody line, always as std::invalid_argument, so a typo in a tune is quick to locate.

In melody, a token without a colon gets a message that quotes the token, but an unreadable length goes straight to std::stof, and whatever that throws leaves the function untouched. Its text comes from the standard library and does not mention the token. A number too large for a float escapes as std::out_of_range, although the header promises std::invalid_argument for a bad note.

Even the quoted token is a weak clue here. Tunes are tables of lines, as in the calls that pass kTune[i], and searching them for "E5" or "E5:" matches every correct E5 as well. I therefore quote the whole line next to the token. The loop shortens line as it reads, so melody has to keep the full text before the loop starts. Adding the bar instead would say where the tune is played, not which string to correct. A wrong note name is different, because it hardly occurs in good tokens, so I leave pitchOf and its errors alone.

Finding the colon and converting the length move into one helper, readBeats, which builds both messages in a single throw. It catches std::logic_error, the common base of std::invalid_argument and std::out_of_range. For "E5:1 G5:", std::stof receives an empty string today and the caller sees only the library's text. With the helper the message is "a note with an unreadable length: 'G5:' in 'E5:1 G5:'". For "E5:1e99", the std::out_of_range becomes a std::invalid_argument with the same kind of message.

The length is still read before the name, and notes ahead of the bad token are still written. I keep std::stof's tolerance of trailing characters, so "E5:1x" still lasts one beat; rejecting it would change which tunes are accepted. The missing-length message keeps its opening words and gains the line at the end. Tests should pin down the exception type for "E5", "E5:" and "E5:1e99", and check that each message contains both the token and the full line.

@@ -51,6 +51,21 @@
 // + 12: class 2 from 40 gives -38 % 12 = -2, then 10, so 50.
 int placeFrom(int pitchClass, int low) {
   return low + ((pitchClass - low) % 12 + 12) % 12;
+}
+
+// The length in beats after the colon of a melody token. Errors quote the whole line as well, as
+// "E5:" alone would be found in many good notes.
+float readBeats(std::string_view token, std::string_view line) {
+  const char* problem = "a note without its length: '";
+  const size_t colon = token.find(':');
+  if (colon != std::string_view::npos) {
+    try {
+      return std::stof(std::string(token.substr(colon + 1)));
+    } catch (const std::logic_error&) {  // not a number, or one out of range
+      problem = "a note with an unreadable length: '";
+    }
+  }
+  throw std::invalid_argument(problem + std::string(token) + "' in '" + std::string(line) + "'");
 }
 
 // A result of 0 means no note at all; accents are capped at 1, the loudest velocity.
@@ -114,16 +129,14 @@
 
 float PartWriter::melody(float bar, std::string_view line, float velocity, int transpose) {
   float beat = barStart(bar);
+  const std::string_view whole = line;  // for errors, as the loop eats `line`
   while (!line.empty()) {
     const size_t space = line.find(' ');
     std::string_view token = line.substr(0, space);
     line = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
     if (token.empty()) continue;
-    const size_t colon = token.find(':');
-    if (colon == std::string_view::npos)
-      throw std::invalid_argument("a note without its length: '" + std::string(token) + "'");
-    const float beats = std::stof(std::string(token.substr(colon + 1)));
-    const std::string_view name = token.substr(0, colon);
+    const float beats = readBeats(token, whole);
+    const std::string_view name = token.substr(0, token.find(':'));
     if (name != "-") note(beat, static_cast<float>(pitchOf(name) + transpose), beats, velocity);
     // Rests move the beat on too. Nothing checks that a line fills its bar.
     beat += beats;
